The text-to-number functions take a grouping argument that is all or nothing. With 0 a number ends at its first thousands separator. With any other value each separator must be present, so "1234" is refused, and so is "1,234, or more", because its second comma counts as a misplaced separator. Text typed by people mixes these forms. Please let callers pass 2 for optional separators: plain digits are accepted, separators that are used must still sit at the group boundaries, and a separator with no digit after it ends the number. Text of any length may follow the number. Other grouping values must behave as before.

The rule for separators lives in `grouped_run`. It collects a run of digits and separators, remembers in `sep_after` how many digits stood before each separator, and compares that with the marks that `cx_group_marks` computes for the same digit count. When the two disagree it returns -1. This is a strict check: it demands every separator the rule calls for as well as rejecting the wrong ones. Both `to_long` and `cx_wcstod_num_mon` reach it for any nonzero grouping, so a caller can only choose between strict checking and no separators.

Take a locale that groups by threes with a comma, and the text "1234" read in base 10 with grouping switched on. The run has four digits, `sep_after` is empty, and the rule expects one separator with three digits to its right. The result is -1, and `to_long` turns that into `CX_E_INCOMPLETE` with `end` at the start of the input. The digits are a perfectly ordinary number, and refusing them makes sense only to a caller that wants formatted input.

The second case is "1,234, or more". The loop takes a separator whenever it has seen a digit, without looking at what comes next. It therefore records separators after one digit and after four digits, while the rule expects only the first. The whole number is refused because of a comma that belongs to the sentence. In a locale whose separator is a space this is worse, since "1 234 apples" fails for the same reason.

There is a third obstacle in `to_long`. With grouping on, it refuses the input when more than 255 characters remain after the sign, however short the number itself is. A strict caller probably hands over one isolated number, but a number at the front of a longer text should not depend on the length of that text.

I want this as a third meaning of the existing grouping argument, with the value 2. The signatures in `cx_number.h` already take an `int`, so nothing has to be declared anew, and the wrappers that hand the argument on need no change. The cost is that 2 means strict checking today, like every other nonzero value. The money parser passes 0 or 1 explicitly, and the tests and the fuzzer use 0 and 1 as well. The number parser passes a variable named `grouping`, and its range still has to be checked, though it is probably a plain 0 or 1.

A caller can already approximate this by trying the strict form first and then repeating the call with grouping 0. The money parser does exactly that when `end` has not moved. I do not want to build the option on such a retry, because it cannot tell missing separators from misplaced ones. For "12,34" the strict attempt fails, and the second attempt then reads 12 and stops at the comma, which silently yields a wrong number. With the decision inside `grouped_run`, "12,34" is still refused, because a separator is present and stands after two digits where the rule wants it after one.

The function therefore gets one more parameter, `optional`, and two small rules. First, when the run holds no separator at all, its length is returned before the marks are computed. Second, when a separator is found and the character behind it cannot belong to the run, the loop stops in front of the separator and leaves it unread. If at least one separator was taken, the comparison with the marks runs exactly as it does for strict callers.

The look-ahead reads `s[i + seplen]`. That is safe because `cx_wprefix` has just matched the whole separator, so this position is at worst the terminator, which is not a digit and ends the run. The question of what counts as a digit now comes up twice, so I move the condition into a helper, `run_digit`, and keep the explanation of the `hex` flag with it. Both uses must agree, otherwise a separator could be accepted in front of a character that the loop then rejects.

With the new rules, "1234" gives a run of length 4 with the digits "1234". For "1,234, or more" the loop takes the first comma, because a 2 follows it, and breaks at the second, because a space follows. The digits are "1234", the only recorded separator stands after one digit, and 4 - 3 is 1, so the check passes and the length is 5. An input without any leading digit still yields a run of length 0.

Letters need a word. In bases above 10 and in base 0, `hex` lets every ASCII letter into the run, and the look-ahead follows the same rule. In base 16, "1,234,km" is therefore still refused, since the k counts as a digit after the second comma, whereas base 10 reads 1234. Deciding by the actual base would mean handling the "0x" prefix separately, so I prefer to state this in the comment at the top.

In `to_long` the 255-character test is skipped only for optional separators. The run itself stays bounded, because `grouped_run` returns -2 once its position passes 256, and that also keeps the digit count within what `marks` can hold. Strict callers keep the old limit, so their results do not move. `cx_wcstod_num_mon` only has to pass the new flag along, and it applies to the numeric and the monetary separator alike.

Tests should pin "1234", "1,234" and "1,234, or more" with grouping 2, checking both the value and the position of `end`, through `cx_wcstol` and `cx_wcstod`. They should also pin that "12,34" is refused with 2, that "1234" is still refused with 1, and that a short number followed by some 300 characters is read with 2. A multibyte call with a trailing separator would show that `end` comes back correctly there too.

@@ -3,6 +3,18 @@
 // forms, optionally checking the thousands separators against the
 // grouping rule; cx_ltowcs and cx_ultowcs with optional grouping.  Longs
 // keep 32-bit semantics: results are clamped to the 32-bit range.
+//
+// The text-to-number functions read their grouping argument like this:
+//   0  separators are not part of a number, which ends before the first;
+//   2  separators are optional: a number without any is accepted, and one
+//      that has some must have them at every group boundary.  A separator
+//      with no digit after it belongs to the text behind the number, and
+//      that text may have any length;
+//   any other value demands a separator at every group boundary and
+//      accepts none elsewhere.
+// In a base above 10 and in base 0 every ASCII letter counts as a digit
+// while separators are checked.  The number-to-text functions group for
+// every value but 0.
 #include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -42,11 +54,24 @@
   return s;
 }
 
+// The value of the grouping argument that makes the separators optional.
+const int kOptionalGrouping = 2;
+
+// Whether c may stand in a run of digits. With hex set, every ASCII letter passes, not just a to
+// f, because bases go up to 36 and a "0x" prefix must get through. strtoll or strtoull later
+// decides which of them are digits in the base.
+bool run_digit(cx_wchar c, bool hex) {
+  if (c >= '0' && c <= '9') return true;
+  return hex && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'));
+}
+
 // A run of digits and separators from s, checked against the grouping;
-// digits receives the digits.  Returns the run's length, or -1 when the
-// separators do not sit at group boundaries (CX_E_INCOMPLETE), -2 when too long.
+// digits receives the digits.  With optional set, a run without separators
+// passes too, and a separator with no digit after it ends the run.
+// Returns the run's length, or -1 when the separators do not sit at group
+// boundaries (CX_E_INCOMPLETE), -2 when too long.
 int grouped_run(cx_locale* loc, const cx_wchar* s, const cx_wchar* sep, const int* grouping,
-                int count, std::string* digits, bool hex) {
+                int count, std::string* digits, bool hex, bool optional) {
   int seplen = cx_wlen(sep);
   // Each entry counts the digits to the left of a separator, so "1,234,567" gives 1 and 4.
   std::vector<int> sep_after;  // digit counts at which a separator stood
@@ -54,17 +79,15 @@
   digits->clear();
   for (;;) {
     cx_wchar c = s[i];
-    // With hex set, every ASCII letter passes, not just a to f, because bases go up to 36 and a
-    // "0x" prefix must get through. strtoll or strtoull later decides which of them are digits in
-    // the base.
-    bool dig =
-        (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')));
-    if (dig) {
+    if (run_digit(c, hex)) {
       digits->push_back(static_cast<char>(c));
       // A separator counts only once a digit has been seen; one at the very start ends the run
       // with length 0.
       i++;
     } else if (seplen && cx_wprefix(s + i, sep) && !digits->empty()) {
+      // The second comma of "1,234, or more" belongs to the sentence, not to the number. All of
+      // sep has matched here, so s[i + seplen] is the terminator at worst.
+      if (optional && !run_digit(s[i + seplen], hex)) break;
       sep_after.push_back(static_cast<int>(digits->size()));
       i += seplen;
     } else {
@@ -75,6 +98,9 @@
     if (i > 256) return -2;
   }
   (void)loc;
+  // Plain digits need no check where the separators are optional. Once a separator was taken, the
+  // full rule applies, so "12,34" is refused either way.
+  if (optional && sep_after.empty()) return i;
   int nd = static_cast<int>(digits->size());
   int marks[256];
   int nm = cx_group_marks(grouping, count, nd, marks);
@@ -110,15 +136,18 @@
       used++;
     }
   } else {
-    // The limit applies to all the text left after the sign, not just to the number in it.
-    if (cx_wlen(p) > 255) {
+    const bool optional = grouping == kOptionalGrouping;
+    // The limit applies to all the text left after the sign, not just to the number in it. With
+    // optional separators the number may stand at the front of a longer text, so there only the
+    // limit that grouped_run sets on the run itself holds.
+    if (!optional && cx_wlen(p) > 255) {
       cx_set_error(loc, CX_E_INCOMPLETE);
       *ok = false;
       if (end) *end = const_cast<cx_wchar*>(s);
       return kLargest;
     }
     int n = grouped_run(loc, p, loc->numeric.w_thousands_sep, loc->numeric.grouping,
-                        loc->numeric.grouping_count, &text, base > 10 || base == 0);
+                        loc->numeric.grouping_count, &text, base > 10 || base == 0, optional);
     // Wrong grouping and a run that is too long end alike: CX_E_INCOMPLETE, and end at the start
     // of the input.
     if (n < 0) {
@@ -233,7 +262,9 @@
   if (!grouping || !sep || !sep[0]) {
     while (*p >= '0' && *p <= '9') text.push_back(static_cast<char>(*p++));
   } else {
-    int n = grouped_run(loc, p, sep, groups, gcount, &text, false);
+    // With optional separators the run may end in front of one, and the number then ends there
+    // too unless that text is also the decimal point.
+    int n = grouped_run(loc, p, sep, groups, gcount, &text, false, grouping == kOptionalGrouping);
     if (n == -2) {
       cx_set_error(loc, CX_E_INCOMPLETE);
       return 0.0;
